Only the in-memory user-data store is tested for its contents. The file-backed store has one test, which compares file sizes and reads no sector back, so a store that put sectors in the wrong place would pass. Please hold the file store to the same read-back checks as the memory store, both for mixed contents and for partial writes and overwrites. Also pin down that its file is a plain sector image, that data survives closing and reopening at a larger capacity, and that both stores keep data beyond a reduced capacity. Existing checks must stay.

The header describes two stores behind one `UserData` interface: one in memory, run-length coded by chunk, and one in a sparse file that other tools can read. Both promise the same `read` and `write`, so whatever goes into a sector should come out of it whichever store is used. The tests should reflect that, and at present they do so for one store.

`EveryKindReadsBackAsWritten` and `PartialWritesAndOverwrites` both begin with `UserData::inMemory(1 << 20)`. Their assertions speak only of sectors and bytes, and nothing in them depends on chunks. The file store gets no benefit from them, simply because the store is created on the first line of each test body.

What the file store has is `GrowsWithTheReportedCapacity`. It writes a sector of 0x5A at LBA 4999, expects the file to be 5000 x 512 bytes, lowers the capacity to 1000 and expects the same size again. The comment there says that shrinking keeps the data beyond the capacity, but the assertion only shows that the file's length is kept. The bytes themselves are never looked at.

A concrete case shows how weak that is. Suppose the store wrote the 0x5A sector at offset 0 instead of at 4999 x 512. The file would still be 2,560,000 bytes long, since the capacity had already set its length, and both size comparisons would pass. With a `readBack(*d, 4999, 1)` compared against `raw`, a store that reads from the right offset returns 512 zero bytes there, and the test fails. I add that read to the existing test right after the first size check.

For the two content tests, I want the same assertions to run on both stores without a second copy of them. I turn each body into a function that takes a `UserData*`. A pointer rather than a reference keeps the existing `d->write` and `readBack(*d, ...)` expressions valid exactly as they stand. The `ChunkStore` tests keep their names and their capacity of `1 << 20`, and now just create the store and pass it on.

The alternative is a value-parameterised gtest suite. It would run the same bodies too, but it would rename the existing tests and put a slash into the generated names. `TempDir` is a scratch folder per test, and I would have to check whether it builds its folder name from the test name before relying on that. Two shared functions and plain `TEST` cases avoid the question and are easier to read here.

`ASSERT_TRUE` requires a function returning void, so the shared functions are `static void`. A fatal failure inside one returns from that function only. That is harmless, because each test that calls one does nothing after the call. Google Test still attributes the failure to the running test, so a report shows which store broke.

The mixed read at the end of the first test is a good example of what the file store now has to satisfy. It reads 200 sectors from LBA 100: the first 28 must be 0xFF, the next 128 must equal `raw`, and the last 44 must be the pattern starting at LBA 256. Today only the memory store answers that read. Afterwards the file store answers it as well, and an offset error that differs between reading and writing shows up at once.

Capacities for the file cases need a little care. The first body reads as far as LBA 5002, so `1 << 13` sectors, a 4 MiB file, is enough. The second writes five sectors from LBA 100033, so it needs at least 100038; `1 << 17` covers that with a 64 MiB file. The header calls the file sparse, so probably little of that is really allocated, but I see no reason to ask for the 512 MiB that `1 << 20` would mean.

Reading back through the same object cannot catch an error that `read` and `write` share. If both used the same wrong offset, each would agree with the other. The header says that other tools can read the file, and the size check already implies exactly 512 bytes per sector with no header in front. So I also compare the file's raw bytes with an expected image: sector 999 of a 1000-sector store must lie at byte 511,488, which makes it the last sector of a 512,000-byte file.

That comparison happens after `d.reset()`, not while the store is open. The store may buffer its writes, and nothing in the interface promises that another reader sees them before it is closed. Closing first keeps the test to what the interface does promise. The expected image is built independently: zeros, a pattern run of 200 sectors from LBA 100, two 0xFF sectors at 150, and a raw sector at the end.

The same test then opens the file again with 2000 sectors. `inFile` is documented to create or extend the file to the capacity, so the size must become 2000 x 512, the first 1000 sectors must equal the earlier image, and the second 1000 must read as zero. This is the property that a file store exists for, and an implementation that truncated on opening would fail on the first comparison of contents. A write to sector 1999 afterwards checks that the extended part is usable.

Shrinking belongs to both stores, because the comment on `setSectors` in the base class says that data beyond the capacity is kept. A third shared function writes pattern near the start and near the end of a 5000-sector store, puts a 0x5A sector at 4999, goes down to 1000 and back up to 5000, and reads everything again. I do not read past LBA 999 while the capacity is 1000, since the interface leaves range checking to the caller. A sector that was never written is expected to be zero, so bytes that appear from nowhere are caught too.

Two small helpers support this. `openFile` wraps `inFile` and reports its error text when no store comes back, while each caller still asserts the pointer before using it, so a failed open does not end in a null dereference. `fileBytes` reads the whole file in binary mode. The standard headers they need already come in through the two project headers, so the include list can stay as it is. I leave footprint checks and the stream-based save and load alone, because they concern what the memory store costs and how it is saved, and the file store keeps itself.

@@ -22,6 +22,21 @@
 Bytes readBack(UserData& d, std::uint32_t lba, std::uint32_t sectors) {
   Bytes b(sectors * 512ull, 0xCC);
   EXPECT_TRUE(d.read(lba, sectors, b.data()));
+  return b;
+}
+
+std::unique_ptr<UserData> openFile(const std::string& path, std::uint32_t sectors) {
+  std::string error;
+  auto d = UserData::inFile(path, sectors, error);
+  EXPECT_TRUE(d) << error;
+  return d;
+}
+
+Bytes fileBytes(const std::string& path) {
+  Bytes b(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_TRUE(in.good()) << path;
   return b;
 }
 
@@ -35,8 +50,8 @@
   EXPECT_EQ(c[0] | c[1] << 8, (255 * 256) & 0xFFFF);
 }
 
-TEST(ChunkStore, EveryKindReadsBackAsWritten) {
-  auto d = UserData::inMemory(1 << 20);
+// For a fresh store of either sort, 5003 sectors or more.
+static void expectEveryKindReadsBack(UserData* d) {
   EXPECT_EQ(readBack(*d, 5000, 3), Bytes(1536, 0));
 
   Bytes ones(128 * 512, 0xFF), raw(128 * 512);
@@ -54,8 +69,13 @@
   EXPECT_EQ(Bytes(mixed.begin() + 156 * 512, mixed.end()), pattern(256, 44));
 }
 
-TEST(ChunkStore, PartialWritesAndOverwrites) {
+TEST(ChunkStore, EveryKindReadsBackAsWritten) {
   auto d = UserData::inMemory(1 << 20);
+  expectEveryKindReadsBack(d.get());
+}
+
+// For a fresh store of either sort, 100038 sectors or more.
+static void expectPartialWritesAndOverwritesKept(UserData* d) {
   // Pattern written in odd pieces, as the quick R/W test does, still reads whole.
   ASSERT_TRUE(d->write(150, 1, pattern(150, 1).data()));
   ASSERT_TRUE(d->write(100033, 5, pattern(100033, 5).data()));
@@ -76,6 +96,11 @@
   EXPECT_EQ(readBack(*d, 0, 1024), pattern(0, 1024));
 }
 
+TEST(ChunkStore, PartialWritesAndOverwrites) {
+  auto d = UserData::inMemory(1 << 20);
+  expectPartialWritesAndOverwritesKept(d.get());
+}
+
 TEST(ChunkStore, APatternPassCostsAFewEntries) {
   const std::uint32_t sectors = 4u << 20;  // 2 GiB
   auto d = UserData::inMemory(sectors);
@@ -115,6 +140,77 @@
   EXPECT_FALSE(f->load(cut));
 }
 
+// For a fresh store of 5000 sectors: down to 1000 and back, nothing is lost.
+static void expectShrinkingKeepsTheData(UserData* d) {
+  Bytes raw(512, 0x5A);
+  ASSERT_TRUE(d->write(200, 300, pattern(200, 300).data()));
+  ASSERT_TRUE(d->write(4990, 10, pattern(4990, 10).data()));
+  ASSERT_TRUE(d->write(4999, 1, raw.data()));
+  ASSERT_TRUE(d->setSectors(1000));
+  EXPECT_EQ(readBack(*d, 200, 300), pattern(200, 300));
+  ASSERT_TRUE(d->setSectors(5000));
+  EXPECT_EQ(readBack(*d, 200, 300), pattern(200, 300));
+  EXPECT_EQ(readBack(*d, 4990, 9), pattern(4990, 9));
+  EXPECT_EQ(readBack(*d, 4999, 1), raw);
+  EXPECT_EQ(readBack(*d, 4000, 1), Bytes(512, 0));
+}
+
+TEST(ChunkStore, ShrinkingTheCapacityKeepsTheData) {
+  auto d = UserData::inMemory(5000);
+  expectShrinkingKeepsTheData(d.get());
+}
+
+TEST(FileStore, ShrinkingTheCapacityKeepsTheData) {
+  qk::test::TempDir dir;
+  auto d = openFile(dir.file("store.img"), 5000);
+  ASSERT_TRUE(d);
+  expectShrinkingKeepsTheData(d.get());
+}
+
+TEST(FileStore, EveryKindReadsBackAsWritten) {
+  qk::test::TempDir dir;
+  auto d = openFile(dir.file("store.img"), 1 << 13);
+  ASSERT_TRUE(d);
+  expectEveryKindReadsBack(d.get());
+}
+
+TEST(FileStore, PartialWritesAndOverwrites) {
+  qk::test::TempDir dir;
+  auto d = openFile(dir.file("store.img"), 1 << 17);
+  ASSERT_TRUE(d);
+  expectPartialWritesAndOverwritesKept(d.get());
+}
+
+TEST(FileStore, IsAPlainImageThatSurvivesReopening) {
+  qk::test::TempDir dir;
+  const std::string path = dir.file("store.img");
+  Bytes raw(512);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13 + 7);
+  const Bytes run = pattern(100, 200);
+  Bytes want(1000 * 512, 0);
+  std::copy(run.begin(), run.end(), want.begin() + 100 * 512);
+  std::fill(want.begin() + 150 * 512, want.begin() + 152 * 512, 0xFF);
+  std::copy(raw.begin(), raw.end(), want.begin() + 999 * 512);
+
+  auto d = openFile(path, 1000);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->write(100, 200, run.data()));
+  ASSERT_TRUE(d->write(150, 2, Bytes(1024, 0xFF).data()));
+  ASSERT_TRUE(d->write(999, 1, raw.data()));
+  d.reset();
+  // Sector n lies at byte n x 512, where other tools look for it.
+  EXPECT_EQ(fileBytes(path), want);
+
+  // Reopened larger: the old sectors as they were, zeros after them.
+  d = openFile(path, 2000);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::filesystem::file_size(path), 2000u * 512);
+  EXPECT_EQ(readBack(*d, 0, 1000), want);
+  EXPECT_EQ(readBack(*d, 1000, 1000), Bytes(1000 * 512, 0));
+  ASSERT_TRUE(d->write(1999, 1, raw.data()));
+  EXPECT_EQ(readBack(*d, 1999, 1), raw);
+}
+
 TEST(FileStore, GrowsWithTheReportedCapacity) {
   qk::test::TempDir dir;
   std::string error;
@@ -124,6 +220,7 @@
   Bytes raw(512, 0x5A);
   ASSERT_TRUE(d->write(4999, 1, raw.data()));
   EXPECT_EQ(std::filesystem::file_size(dir.file("store.img")), 5000u * 512);
+  EXPECT_EQ(readBack(*d, 4999, 1), raw);
   // Shrinking the capacity keeps the data beyond it.
   ASSERT_TRUE(d->setSectors(1000));
   EXPECT_EQ(std::filesystem::file_size(dir.file("store.img")), 5000u * 512);
